The accept-name benchmark only measures a name that is accepted. Its opening comment lists the check against the roster as part of that work, yet no figure shows what the check costs when it turns a name away, which is all the player waits for after picking a name already in use. We want that refusal measured at 10, 1,000 and 10,000 names, next to a floor that compares the name with each name on the roster. Also, when the accept benchmark finds its name refused, it should stop there instead of carrying on with a run it has already marked as failed.

The opening comment describes acceptance as several pieces of work done together: the check against the roster and the data directory, the roster buttons rebuilt, the widgets reset and the sheet emptied. BM_AcceptName reports one figure for all of it, and its floor is a walk over the widget tree, which says something about the reset and nothing about the check. If the check became slow on a long roster, the time would be buried under the rest. A refused name separates it, because a refusal should need neither the reset nor the roster buttons rebuilt.

The name that makes the check work hardest is probably the last one on the roster, since Shell keeps the roster as a std::vector<std::string> and a search from the front meets that name last. I take it from gm.shell().roster().back() instead of spelling it out in the benchmark, so the benchmark does not depend on how the roster file is written or trimmed when it is read. I copy it into a std::string before the loop, so the name I type does not refer into a vector that the controller owns.

Each round of BM_RefuseName opens the name overlay through abrirCrearPersonaje, sets the text and delivers crearPersonaje. I could open the overlay once and time only crearPersonaje, but that assumes a refusal leaves the overlay open and the typed text in place. If it did not, later rounds could time a handler that returns at once. Opening and typing every round avoids that assumption, at the price of a small constant that does not come from the check. With the timer paused, I call cerrarCrearPersonaje on the shell so that the next round starts with the overlay closed.

The benchmark must also prove that it measures a refusal. The accept benchmark takes canvasDefineRole2 on screen as its sign that the name went through, so the refusal uses the same test the other way round: if that panel is on screen, the taken name was accepted and the run ends with an error. This shows that the wizard was not entered. It does not show which reason the controller gave, and I leave that to the tests of the controller.

An empty roster needs its own guard, because back() on an empty vector is undefined behaviour. Shell's comments say that a roster file can be refused as a whole at start-up, so an empty roster is the case to expect if something goes wrong there. Both new benchmarks report that the roster was not read and return before their loop, so no time is published for a roster that is not there.

The floor, BM_RefuseNameFloor_CompareNames, compares the taken name once with each roster name and keeps the number of matches alive through DoNotOptimize. With Arg(10) and ten distinct names loaded, it makes ten comparisons and matches ends at 1. With Arg(10000) and a full roster it makes ten thousand, again with one match. I do not stop at the first match, although the match is the last element anyway, so the loop stays a plain pass over the roster. The real check may also fold letter case or look at the disk, and the gap between the two figures is where that would show.

The accept loop has a fault of its own that the new loop must not copy. When canvasDefineRole2 is not on screen, it calls SkipWithError and then goes on to deliver atrasRole and call ResumeTiming. Google Benchmark does not leave a range-based loop on SkipWithError and asks the caller to break, and its debug builds assert in ResumeTiming that the run has not been skipped. Take a run with Arg(10) whose first name is refused: today it goes back from a step that never opened and restarts the timer of a failed run. With a break after the error, neither call happens and the message "the name was refused" is what remains.

For an accepted name that loop does exactly what it does now, so its figures stay comparable with earlier ones. The new benchmarks are registered with the same three sizes and the same microsecond unit, so their rows can be read beside the existing ones. The opening comment has to mention the refusal and its floor, since it is where the file says what it measures.

@@ -2,6 +2,8 @@
 // the roster buttons rebuilt, every widget of the wizard reset and the sheet emptied. Beside it,
 // with rosters of 10, 1,000 and 10,000 names, the floor of one walk touching every node of the
 // same tree, which the reset cannot do with less.
+// Then refusing a name that the roster already holds, its last one: the check without the reset.
+// Beside it, with the same rosters, the floor of comparing the name once with each listed name.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,8 +39,10 @@
         gm.handlers().deliver("crearPersonaje", {});
         state.PauseTiming();
         // Back to the main menu: the name leaves the roster again.
-        if (!ui::Tree::onScreen(*gm.tree().find("canvasDefineRole2")))
+        if (!ui::Tree::onScreen(*gm.tree().find("canvasDefineRole2"))) {
             state.SkipWithError("the name was refused");
+            break;
+        }
         gm.handlers().deliver("atrasRole", {});
         state.ResumeTiming();
     }
@@ -61,8 +65,56 @@
     }
 }
 
+// The last name of the roster typed again: the wizard must not open.
+void BM_RefuseName(benchmark::State& state) {
+    StartedApp started(static_cast<int>(state.range(0)));
+    GameManager& gm = *started.app.controller;
+    if (gm.shell().roster().empty()) {
+        state.SkipWithError("the roster was not read");
+        return;
+    }
+    const std::string taken = gm.shell().roster().back();
+    ui::Node* name = ui::inputOf(gm.tree().find("canvasCrearPersonaje"), 0);
+    for (auto _ : state) {
+        gm.handlers().deliver("abrirCrearPersonaje", {});
+        started.app.tree.setText(*name, taken);
+        gm.handlers().deliver("crearPersonaje", {});
+        state.PauseTiming();
+        if (ui::Tree::onScreen(*gm.tree().find("canvasDefineRole2"))) {
+            state.SkipWithError("a name of the roster was accepted");
+            break;
+        }
+        gm.shell().cerrarCrearPersonaje();
+        state.ResumeTiming();
+    }
+}
+
+// Floor: the same name compared once with each name of the roster.
+void BM_RefuseNameFloor_CompareNames(benchmark::State& state) {
+    StartedApp started(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& roster = started.app.controller->shell().roster();
+    if (roster.empty()) {
+        state.SkipWithError("the roster was not read");
+        return;
+    }
+    const std::string taken = roster.back();
+    for (auto _ : state) {
+        std::size_t matches = 0;
+        for (const std::string& listed : roster)
+            matches += listed == taken ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
 BENCHMARK(BM_AcceptName)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptNameFloor_WalkTree)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RefuseName)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseNameFloor_CompareNames)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
